When the upload server refuses a large request before it has taken all of it, the transfer never looks at that refusal. It ends with a send failure or a socket error, so the owner cannot tell a 404 or another HTTP error from a broken connection. While the rest of a partly sent request is going out, a refusal that has arrived should end the transfer with the matching not-found or HTTP-error result. An early success reply must not cut the upload short. If that upload then fails, it still counts as failed, though GetContent may return the body received so far.

RunTransfer works in two strict phases. The first loop sends mRequest until it is empty, and only after that does the code create an HttpReplyReader and call socket.receive. While any part of the request is unsent, nothing reads from the socket, whatever the server has already said.

That is fine for a request that fits into one send, but the comment on the send loop already allows for send taking only part of it. Crash reports can carry a recorded demo, so the request can be large. A server that does not want it normally answers after the headers or the first part of the body and then closes. The worker then either gets a negative value from send, which becomes TRANSFER_SEND_FAILED, or a failed wait for writability, which probably becomes TRANSFER_SOCKET_ERROR. The refusal may be sitting in the receive buffer, yet mExiting is raised and the receive loop never runs.

As an example, take a request of 3,000,000 bytes of which the first send accepts 200,000, and a server that answers with status 404 and closes. Today the result is 9 or 6, depending on whether send or the wait notices the closed connection first. With early reading, the reader reaches its NotFound state as soon as the status has been fed, and the result is 3, TRANSFER_NOT_FOUND. With status 413 in place of 404, the reader reports HttpError and the result is 4, TRANSFER_HTTP_ERROR.

The simplest fix would be to run the receive loop once after the send loop has failed, and to replace the result if a refusal turns up. I reject it because the owner polls from another thread. StopWithResult publishes a result at once, so a poller could see the send failure, act on it, and perhaps have it recorded into a demo before the better answer replaced it. The reply has to be examined before any failure is published.

For the same reason I cannot keep WaitForSocket in the send loop. It reports its own failures, and its signature in the header has no room for a reader. The send loop therefore waits with socket.waitWritable in slices of kPollMs and looks for a reply after each slice. A server that refuses, stops reading and keeps the connection open is then noticed roughly within 100 ms, without waiting out mStallTimeoutMs, which defaults to 30000.

Taking over the wait means taking over its limits too. After each slice the loop checks mExiting and PastDeadline, so a reply found after the deadline is not used. A failed wait still gives TRANSFER_SOCKET_ERROR, and so does a timed-out slice once mStallTimeoutMs has passed since the last send. The stall clock restarts after each send that does not fail, so a slow peer that keeps taking bytes is limited only by the deadline.

Looking for a reply must not block, and it must also work on a socket in an error state. The header says that Wait::Failed covers such a state, and a peer that answers and then resets can leave one behind with reply bytes still readable. So the check calls waitReadable with a timeout of 0 and tries to receive unless the answer is TimedOut. If there is nothing to read, receive returns less than 1 and the look ends. The reader keeps this bounded as well, because the look stops as soon as the state is no longer Reading.

I look only after a first send has gone through, or when send itself has failed. A request that fits into one send therefore goes out just as it does now, even if the server answers at the moment it accepts the connection. When send fails, I look once more before settling on TRANSFER_SEND_FAILED, because the refusal and the close may have come in after the look at the top of that pass.

An early success reply needs different treatment. Status 200 does not show that the server has the whole report, so the states Reading and Finished let the sending go on. If the connection then breaks, the result is still a send failure or a socket error. One difference remains: the reader may already hold part of a body, and that body is stored in mContent where it would have been empty before. This matches a reply that breaks off during the receive phase, where the bytes read so far are kept too.

That early success also affects the receive loop. If the reader finishes while the request is still going out, waiting for more bytes afterwards would hang until the server closed or the stall limit struck, and a good upload could end as a socket error. The receive loop therefore runs only while the reader's state is Reading. With a complete early 200 and a fully sent request, it is skipped and the busy result should become TRANSFER_DONE, since a status line has been seen.

Both phases now need the same translation from reader state to transfer result, so that mapping moves into a file-local function, and a small lambda in RunTransfer applies it and updates mContentLength. NotFound still gives TRANSFER_NOT_FOUND, while HttpError and TooLarge still give TRANSFER_HTTP_ERROR. Each receive still uses a 256-byte buffer. Everything new is a local or file-local helper, so the class declaration stays as it is.

Tests should use a local server that reads a little of a request far larger than the socket buffers. One case answers 404 and closes, one answers another error status and keeps the connection open, and both should give the refusal, the second well before the stall limit. A third case closes without answering and should still end in a send failure or a socket error. A fourth sends a complete 200 early, then reads everything, and should see the whole request arrive and the transfer end as done.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller-formatted HTTP request on a worker thread. SendRawRequest resets the object, takes
  * host, port and path from gReportUploadUrl, and starts RunTransfer, which connects, sends, and
- * feeds the reply through HttpReplyReader into mContent under mContentLock. The owner polls
+ * feeds the reply through HttpReplyReader into mContent under mContentLock. A refusal that arrives
+ * while a partly sent request is still going out ends the transfer at once. The owner polls
  * PollResult, which records each result change into a demo being recorded. During playback it
  * takes the recorded result and body instead, and no thread starts. Cancel only raises flags that
  * the worker checks between socket waits, and Clear and the destructor wait or join before state
@@ -32,6 +33,39 @@
 // Socket waits are split into 100 ms slices, so the exit flag and the timeouts are checked at
 // least that often.
 constexpr int kPollMs = 100;
+
+// The result that a refusing reply ends the transfer with, or busy when the reply is no refusal.
+int RefusalResult(HttpReplyReader::State state)
+{
+    if (state == HttpReplyReader::State::NotFound)
+        return HTTPTransfer::TRANSFER_NOT_FOUND;
+    if (state == HttpReplyReader::State::HttpError || state == HttpReplyReader::State::TooLarge)
+        return HTTPTransfer::TRANSFER_HTTP_ERROR;
+    return HTTPTransfer::TRANSFER_BUSY;
+}
+
+// Receives once and feeds the reader. False when no bytes came.
+bool TakeReplyBytes(platform::TcpSocket& socket, HttpReplyReader& reader)
+{
+    char bytes[256];
+    const long got = socket.receive(bytes, sizeof bytes);
+    if (got < 1)
+        return false;
+    reader.Feed(bytes, size_t(got));
+    return true;
+}
+
+// Reads what has already arrived, without waiting for more. A socket in an error state is read
+// too, because a peer that refused and closed can leave its reply behind.
+void TakeArrivedReply(platform::TcpSocket& socket, HttpReplyReader& reader)
+{
+    while (reader.GetState() == HttpReplyReader::State::Reading &&
+           socket.waitReadable(0) != platform::TcpSocket::Wait::TimedOut)
+    {
+        if (!TakeReplyBytes(socket, reader))
+            break;
+    }
+}
 
 } // namespace
 
@@ -212,42 +246,62 @@
             StopWithResult(TRANSFER_CONNECT_FAILED);
     }
 
+    HttpReplyReader reader;
+    const auto judgeReply = [&] {
+        mContentLength = reader.GetContentLength();
+        const int refusal = RefusalResult(reader.GetState());
+        if (refusal != TRANSFER_BUSY)
+            StopWithResult(refusal);
+    };
+
     // send may take only part of the request. The sent prefix is erased and the rest is retried
-    // until nothing is left.
+    // until nothing is left or the server refuses. The reply is looked at before a failure is
+    // reported, because a poller sees a result as soon as it is set.
+    using Wait = platform::TcpSocket::Wait;
+    bool partlySent = false;
+    uint32_t lastSend = platform::tickCount();
     while (!mRequest.empty() && !mExiting)
     {
-        if (!WaitForSocket(socket, false) || mExiting)
-            break;
+        const Wait wait = socket.waitWritable(kPollMs);
+        if (mExiting || PastDeadline())
+            break;
+        if (partlySent)
+        {
+            TakeArrivedReply(socket, reader);
+            judgeReply();
+            if (mExiting)
+                break;
+        }
+        const bool stalled = uint32_t(platform::tickCount() - lastSend) >= mStallTimeoutMs;
+        if (wait == Wait::Failed || (wait == Wait::TimedOut && stalled))
+            StopWithResult(TRANSFER_SOCKET_ERROR);
+        if (wait != Wait::Ready)
+            continue;
         const long sent = socket.send(mRequest.data(), mRequest.size());
         if (sent < 0)
         {
-            StopWithResult(TRANSFER_SEND_FAILED);
+            // The refusal may have come in since the look above.
+            TakeArrivedReply(socket, reader);
+            judgeReply();
+            if (!mExiting)
+                StopWithResult(TRANSFER_SEND_FAILED);
             break;
         }
         mRequest.erase(0, size_t(sent));
-    }
-
-    HttpReplyReader reader;
-    char bytes[256];
-    while (!mExiting)
+        partlySent = true;
+        lastSend = platform::tickCount();
+    }
+
+    // A reply completed while the request was going out leaves nothing to wait for.
+    while (!mExiting && reader.GetState() == HttpReplyReader::State::Reading)
     {
         if (!WaitForSocket(socket, true) || mExiting)
             break;
-        const long got = socket.receive(bytes, sizeof bytes);
-        // Zero means the peer closed the connection and a negative value means an error. Either
+        // No bytes means that the peer closed the connection or that an error occurred. Either
         // ends reading, and the result is then decided from the reader.
-        if (got < 1)
-            break;
-        const HttpReplyReader::State state = reader.Feed(bytes, size_t(got));
-        mContentLength = reader.GetContentLength();
-        if (state == HttpReplyReader::State::NotFound)
-            StopWithResult(TRANSFER_NOT_FOUND);
-        else if (state == HttpReplyReader::State::HttpError)
-            StopWithResult(TRANSFER_HTTP_ERROR);
-        else if (state == HttpReplyReader::State::TooLarge)
-            StopWithResult(TRANSFER_HTTP_ERROR);
-        else if (state == HttpReplyReader::State::Finished)
-            break;
+        if (!TakeReplyBytes(socket, reader))
+            break;
+        judgeReply();
     }
     socket.close();
     // An oversized reply leaves mContent empty, as Clear left it, rather than holding a partial
